The sweep test for `Modules::DestroyObstacles` proves much less about content that stays than about content that goes. A near obstacle or coin must lose both its visibility and `startNow`, yet a kept one is only checked for its own active flag. A sweep that stopped a kept ramp, or hid just its body, would pass. No distant pickup is placed, and nothing shows that distance is what saves the distant train. Please make the test prove that kept content comes through untouched, and that distant content stays because of distance.

The test treats the two outcomes of the sweep unevenly. For the near obstacle and the coin it expects `activeSelf()` to be false and `startNow` to be false, so both effects of clearing are pinned. For the far obstacle, the ramp, the gate and the tunnel start it expects only that `activeSelf()` is true. Half of what the sweep can do to an object is therefore unobserved on exactly the objects it is supposed to leave alone.

This matters because `startNow` is probably what lets an obstacle or pickup keep working during a run. A kept ramp or gate with the field cleared would still be drawn, but it would probably no longer act as content of the track. The helper `Obstacle` already sets the field to true, and the near obstacle's check relies on that, so the information needed for the kept objects is there and simply goes unread.

Take the ramp at z 10 and suppose a faulty sweep calls `ResetBarrier` on every obstacle in reach before it looks at `neverDestroy`. The ramp ends with `activeSelf()` true and `startNow` false. Under the present checks that passes, since only the first value is read. With the stricter expectation, `startNow` is compared with true as well, and the test fails with the ramp named.

There is a second blind spot in the obstacles. Each one consists of a root and a child called `Body`, and `BarrierInformation` documents that it is the root that is hidden when an obstacle is cleared. The test looks at the root only. If a kept obstacle lost its body, the root's own flag would stay true and the check would be satisfied, so a kept obstacle has to be checked in both places. I look the body up by name and assert that it was found, so that a renamed child produces a clear failure and not a null dereference.

Distance is also covered too thinly. The only distant object is the train at z 120, while the test's name promises that far objects in general are kept. A sweep that applied the radius to obstacles but cleared coins at any distance would go unnoticed, because the coin at z 20 is expected to vanish anyway. A second coin at z 120 closes that: it has the same type as the cleared one, so distance is the only thing that differs between them.

Even then, surviving once does not show why an object survived. The distant train might be kept because the sweep never reaches it for some unrelated reason. The comment beside the call gives the radius as `rangeReborn` x `speedGame`, which is 100 x 0.78 = 78 at the start values. If I raise `speedGame` to `maxSpeedGame`, which is 1.5, the radius becomes 150. The body from z 110 to 130 and the coin at z 120 then both lie inside it, so a second sweep must clear them, while the ramp, the gate and the tunnel start must still be there. The same two objects thus give opposite results at 78 and at 150, which ties their first survival to the distance.

I considered a separate test for the wider radius, but it would have to build the same objects again and would lose the direct comparison on the same instances. I also considered placing objects close to the limit of 88. That would pin down exactly how the body's length enters the comparison, which is a different question from whether kept content is left alone, so I stay at z 120, which is clear of the limit on both sweeps.

The expectations for kept content repeat for five objects, and some of them are checked twice, so they belong in the fixture next to the helpers that create the objects. Two overloads of `ExpectKept` fit, because an obstacle has a body to inspect and a pickup does not. Each takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which object was affected. The existing checks on near content stay as they are, and every `activeSelf()` check on kept content lives on inside the helper.

Writing to `speedGame` changes static state, which outlives the test. The world fixture is described as starting with the shared record at its start values, so later tests built on it should not inherit the higher speed. The comment on `startNow` in `Obstacle` speaks only of seeing it cleared, so it has to mention the kept case too, and the file's opening comment should say what kept means here.

@@ -2,7 +2,8 @@
  * Places obstacles and pickups on one visible segment and checks which of them
  * Modules::DestroyObstacles hides around the hero. The helpers attach each object to the segment
  * and enter it in listDisplays, as content of the track. Distance decides first, but the
- * neverDestroy flag and certain item types keep an object even when it is close.
+ * neverDestroy flag and certain item types keep an object even when it is close. Content that is
+ * kept has to come through untouched: still shown, and with startNow still set.
  */
 #include "TrackFixture.h"
 #include "track/BarrierController.h"
@@ -31,7 +32,8 @@
         engine::SceneObject& root = segment->object().createChild("Train");
         root.transform().setLocalPosition({0, 0, z});
         auto& b = root.addComponent<BarrierController>();
-        // Set so that the test can see the sweep clear it along with hiding the object.
+        // Set so that the test can see the sweep clear it along with hiding the object, and leave
+        // it alone on an obstacle that is kept.
         b.startNow = true;
         engine::SceneObject& body = root.createChild("Body");
         body.transform().setLocal({0, 2.5f, 0}, {}, {4, 5, 20});
@@ -52,6 +54,22 @@
         segment->listDisplays.push_back(&o);
         return item;
     }
+    // A kept obstacle is still shown, root and body, and still running.
+    static void ExpectKept(const BarrierController& b, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(b.object().activeSelf());
+        // Hiding the body alone would not show in the root's own flag.
+        const engine::SceneObject* body = b.object().findChild("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->activeSelf());
+        EXPECT_TRUE(b.startNow);
+    }
+    // A pickup is a single object here, so there is no body to look at.
+    static void ExpectKept(const ItemInformation& item, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(item.object().activeSelf());
+        EXPECT_TRUE(item.startNow);
+    }
     TerrainInformation* segment = nullptr;
     engine::SceneObject* hero = nullptr;
 };
@@ -60,6 +78,8 @@
     BarrierController& near = Obstacle(40);  // its body reaches to z 50, inside 78 + 10
     // Its body spans z 110 to 130, wholly past 88, so it must stay.
     BarrierController& far = Obstacle(120);
+    // Of the same type as the near coin below, so only its distance can save it.
+    ItemInformation& farCoin = Pickup(120, TypeItems::coin);
     // At z 10 it is well within reach, so only the flag can save it.
     BarrierController& ramp = Obstacle(10, true);
     ItemInformation& coin = Pickup(20, TypeItems::coin);
@@ -70,12 +90,25 @@
     Modules::DestroyObstacles();  // radius rangeReborn x speedGame = 78
     EXPECT_FALSE(near.object().activeSelf());
     EXPECT_FALSE(near.startNow);
-    EXPECT_TRUE(far.object().activeSelf());
-    EXPECT_TRUE(ramp.object().activeSelf());
     EXPECT_FALSE(coin.object().activeSelf());
     EXPECT_FALSE(coin.startNow);
-    EXPECT_TRUE(gate.object().activeSelf());
-    EXPECT_TRUE(tunnel.object().activeSelf());
+    ExpectKept(far, "far obstacle");
+    ExpectKept(farCoin, "far coin");
+    ExpectKept(ramp, "ramp");
+    ExpectKept(gate, "gate");
+    ExpectKept(tunnel, "tunnel start");
+
+    // At top speed the radius grows to 100 x 1.5 = 150 and takes in both objects at z 120. That
+    // they go now shows that distance alone kept them before; flag and type still protect the rest.
+    Modules::speedGame = Modules::maxSpeedGame;
+    Modules::DestroyObstacles();
+    EXPECT_FALSE(far.object().activeSelf());
+    EXPECT_FALSE(far.startNow);
+    EXPECT_FALSE(farCoin.object().activeSelf());
+    EXPECT_FALSE(farCoin.startNow);
+    ExpectKept(ramp, "ramp at top speed");
+    ExpectKept(gate, "gate at top speed");
+    ExpectKept(tunnel, "tunnel start at top speed");
 }
 
 }  // namespace
